The perforation tests save records in which most fields keep their default values. A load that mixes up two text columns, loses the layer number or returns the wrong bottom depth would therefore go unnoticed here. Please make the saved records carry a telling value in every column, apart from the deliberately empty dates, and check that each record comes back complete. This should hold for the single-well save and the multi-well save, and for the load that sorts records by top depth. All existing checks stay as they are, and a failure should show which record it concerns.

The Shot helper builds the records that these tests save. It sets the date, the two depths and the method text, and it leaves the other twelve fields of ShotRecord at their defaults: zero for the numbers and the empty text for the strings. A default is a poor probe, because a column that is never written, or is read from the wrong place, can still give the same zero or empty text.

The checks have the same gap. At the end of the loop in the first test, the assertions look at the method of the first record and at whether the second record's date is non-empty. At the end of the second test, they look at ShotRate and WJYMD. BottomDepth is saved as the top plus 2.5, yet none of these assertions compares it with what comes back. The interface promises that every field is stored and handed back as it was given, so a full comparison asks for no more than the documented contract.

Take the record saved with a top of 10.0. Today its GunType and BulletType are both empty, so a load that swaps the two columns returns an identical record and the test passes. With the new values the fields hold "gun 10" and "bullet 10", and the same swap fails on both. Likewise, its BottomDepth is saved as 12.5. If a load returned 10.0 instead, the present assertions would accept it, whereas a field-by-field comparison reports 12.5 against 10.0.

I want the extra values inside Shot instead of in a separate, fully populated record. Each record that these tests save then probes the columns without longer call sites, and the values follow from the top, so rows of different depth also differ from each other. Within one record the numbers must differ too. For a top of 10.0, XH is 11, LayerNum is 12, Density is 13, Thickness is 1.25, ShotRate is 2.5 and WJYMD is -5. All the fractions are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

For the comparison I prefer a helper, ExpectSame, with one EXPECT_EQ per field over an equality operator on the record. An operator would only say that two records differ, while separate expectations name the field and print both values. The line number of a failure then points into the helper, so the helper adds a trace with the saved top. The loop over the two wells adds the well name as well, because both wells hold tops of 10.0 and 20.0.

The first test is the place to cover both ways of saving. Well A goes through SaveWellData and well B through SaveWellsData, and the two already treat an empty date differently, so they probably do not share all of their code. The loop can rebuild the expected records by calling Shot again with the same arguments. The second record's date depends on the well: "2021-05-06" for A and "1999" for B. This also pins the exact date where the present assertion only requires a non-empty text.

The second test overwrites ShotRate and WJYMD with its own extreme floats after calling Shot, so the new defaults do not weaken it. Its records vector is handed to Shots by copy and still holds the saved values afterwards. The loaded records can therefore be compared with records[1], records[2] and records[0], in that order. This shows that sorting by top depth moves whole rows, and not just the date and the two floats that are compared now.

The existing assertions all remain, since they state the special cases directly: the empty date, the order of the dates and the exact float values. Empty dates need no exception in the comparison, because an empty date reads back as the empty text after either kind of save. Besides this, only the opening comment needs to change, because it describes the file as covering dates and 32-bit columns, and that becomes too narrow.

@@ -1,4 +1,4 @@
-// Perforations: their dates and 32-bit columns, and the order of a well's load.
+// Perforations: the round trip of every column, empty dates, 32-bit columns and the load's order.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +18,22 @@
     record.TopDepth = top;
     record.BottomDepth = top + 2.5;
     record.Method = "method at " + std::to_string(top);
+    // The other columns follow from the top as well. For the whole-number tops used here no two
+    // columns of a record are alike, so a value read from the wrong column shows.
+    const int whole = static_cast<int>(top);
+    const std::string mark = std::to_string(whole);
+    record.XH = whole + 1;
+    record.LayerNum = whole + 2;
+    record.Density = whole + 3;
+    record.Thickness = top / 8;
+    record.ShotRate = static_cast<float>(top / 4);
+    record.WJYMD = static_cast<float>(-top / 2);
+    record.GunType = "gun " + mark;
+    record.BulletType = "bullet " + mark;
+    record.WJYMC = "wjymc " + mark;
+    record.JSXH = "jsxh " + mark;
+    record.LayerType = "layer " + mark;
+    record.Description = "description " + mark;
     return record;
 }
 
@@ -27,6 +43,27 @@
     set.WellName = well;
     set.Records = std::move(records);
     return set;
+}
+
+// Compares field by field, so a failure names the column; the trace names the record.
+void ExpectSame(const ShotRecord& saved, const ShotRecord& loaded) {
+    SCOPED_TRACE("record saved at top " + std::to_string(saved.TopDepth));
+    EXPECT_EQ(saved.ShotDate, loaded.ShotDate);
+    EXPECT_EQ(saved.TopDepth, loaded.TopDepth);
+    EXPECT_EQ(saved.BottomDepth, loaded.BottomDepth);
+    EXPECT_EQ(saved.XH, loaded.XH);
+    EXPECT_EQ(saved.LayerNum, loaded.LayerNum);
+    EXPECT_EQ(saved.Thickness, loaded.Thickness);
+    EXPECT_EQ(saved.Method, loaded.Method);
+    EXPECT_EQ(saved.GunType, loaded.GunType);
+    EXPECT_EQ(saved.BulletType, loaded.BulletType);
+    EXPECT_EQ(saved.Density, loaded.Density);
+    EXPECT_EQ(saved.ShotRate, loaded.ShotRate);
+    EXPECT_EQ(saved.WJYMC, loaded.WJYMC);
+    EXPECT_EQ(saved.WJYMD, loaded.WJYMD);
+    EXPECT_EQ(saved.JSXH, loaded.JSXH);
+    EXPECT_EQ(saved.LayerType, loaded.LayerType);
+    EXPECT_EQ(saved.Description, loaded.Description);
 }
 
 class ShotDataTest : public ProjectDbTest {
@@ -64,6 +101,10 @@
         EXPECT_EQ("", set.Records[0].ShotDate) << well;
         EXPECT_EQ("method at 10.000000", set.Records[0].Method) << well;
         EXPECT_FALSE(set.Records[1].ShotDate.empty()) << well;
+        // Both kinds of save keep every other column too.
+        SCOPED_TRACE(well);
+        ExpectSame(Shot("", 10.0), set.Records[0]);
+        ExpectSame(Shot(std::string(well) == "A" ? "2021-05-06" : "1999", 20.0), set.Records[1]);
     }
 }
 
@@ -97,6 +138,10 @@
     EXPECT_EQ(wjymd[2], set.Records[1].WJYMD);
     EXPECT_EQ(rates[0], set.Records[2].ShotRate);
     EXPECT_EQ(wjymd[0], set.Records[2].WJYMD);
+    // The sort moves whole records: the other columns stay with their top.
+    ExpectSame(records[1], set.Records[0]);
+    ExpectSame(records[2], set.Records[1]);
+    ExpectSame(records[0], set.Records[2]);
 }
 
 STRATALOOM_ENGINES(ShotDataTest);
